LGLContext::ReadPicture turns the picture the right way up on the CPU: after glReadPixels it swaps the rows in memory, three row copies for each pair, plus a spare row allocated per call. The live preview pays for this on every frame it reads back, and the cost grows with the view. Some OpenGL drivers can store the rows top row first during the read itself. Where the driver offers that, ReadPicture should use it and do no row swapping of its own. Elsewhere the present swap should remain. Callers should get the same pixels, top row first, either way.

ReadPicture calls glReadPixels, and OpenGL delivers the bottom row of the view first. The callers want the top row first, so the present code then walks from both ends of the picture towards the middle and exchanges the rows through a spare vector of one stride. The result is correct, but all of this work only reorders rows that have just been written. The preview presenter calls ReadPicture for each pass it draws, so the cost recurs with every displayed frame.

For a view of 1920 x 1080 with a stride of 7680 bytes, the present loop runs for 540 pairs. Each pair takes three memcpy calls of 7680 bytes, which makes 1620 copies and 12,441,600 bytes moved, in addition to the read itself. Where the driver can invert the rows, the new code sets one pixel store mode before the read and clears it afterwards, and the loop does not run. Where the driver cannot, the same 540 pairs are swapped as today.

The driver feature is the GL_MESA_pack_invert extension. It adds a pack mode, GL_PACK_INVERT_MESA, under which glReadPixels stores the rows in the opposite vertical order. The mode works together with GL_PACK_ROW_LENGTH, so the stride handling that is already there stays valid: row length still gives the distance between rows, and only their order changes. Because it is an extension, I have to ask for it by name, and HasExtension already does that by comparing whole names.

I considered two other ways. One is to swap top and bottom in the orthographic projection, so that the framebuffer itself holds the picture upside down. That would tie the drawing code to the way the picture is read, and anything else drawn into the framebuffer would have to follow the same convention. The other is to blit into a second framebuffer with the rows reversed, which needs another framebuffer to create, resize and delete. The pack mode stays inside ReadPicture and touches nothing that is drawn.

HasExtension asks the driver for each extension string in turn, and a desktop driver can list several hundred. Doing that for every frame would be a poor trade, so the answer is kept in a function-local static. One answer per process is enough, because the program opens one surfaceless EGL display per process and its contexts are made on that display. The initialisation of such a static is also safe if two threads arrive at once. If the first query ever ran without a current context, the count in HasExtension would stay 0 and the answer would be false. The code would then keep to the row swap, which is slower but still correct.

The mode must not outlive the call. Pixel store modes belong to the context, so an inverted pack mode left set would turn any later glReadPixels in that context upside down. ReadPicture already puts GL_PACK_ROW_LENGTH back to 0 and GL_PACK_ALIGNMENT back to 1 straight after the read, and I clear GL_PACK_INVERT_MESA in the same spot. This happens before the error check, so a failed read clears it as well. A driver without the extension never receives the enum, which matters because an unknown enum raises an error, and the LGLNoError check would then reject a good read.

The error handling keeps its meaning. Today the loop condition includes ok, so a failed read swaps nothing. In the new code the swap runs only if ok is true and the driver has not inverted the rows already. A failure still leaves ok false, and the picture is released at the end as before.

The loop moves into a helper, FlipRows, which takes the data, the stride and the height. This keeps ReadPicture readable now that the swap is conditional, and the spare row is allocated only when it is needed. For a height of 5 it still exchanges rows 0 and 4, then 1 and 3, and leaves row 2 alone. For a height of 1 it does nothing. One small difference exists on the driver path: bytes beyond the picture's width in a padded row stay where they are, whereas the loop moves whole strides. Those bytes are not pixels, so no reader of the picture should depend on them.

Some comments need to follow. The one in DrawTexturedQuad says that ReadPicture's row swap makes the first uploaded row the first row again, which would be true on only one of the two paths. It should name the result instead of the mechanism. The comment above ReadPicture and the one at the top should also say that the row order does not depend on who turns the rows.

A test should draw a frame whose top and bottom rows have different colours, read it back, and check that the top colour is in row 0. An odd height is worth using, so that the middle row is covered too. Following ReadPicture with a plain glReadPixels in the same context would show that the mode leaves no trace in the second read. A single driver exercises only one of the two paths, so the row order has to be checked on a driver with the extension and on one without it.

@@ -4,7 +4,8 @@
  * frame, and the quad functions paint the frame and an overlay on it. A pass runs in order:
  * LGLContext::Create, a Scope that is current, PrepareDraw, the quads, then ReadPicture.
  * PrepareDraw, ReadPicture and the texture methods do not make the context current themselves, and
- * they share its bindings and enable flags.
+ * they share its bindings, enable flags and pixel store modes. ReadPicture gives the top row first,
+ * whether the driver or the CPU turns the rows.
  */
 #include "media/image/gpu/gl_preview.h"
 
@@ -27,6 +28,28 @@
     if (extension && strcmp(extension, name) == 0) return true;
   }
   return false;
+}
+
+// Whether glReadPixels can store the top row first by itself (GL_PACK_INVERT_MESA). The first call
+// needs a current context. The answer is kept, because ReadPicture asks for every frame and all
+// contexts of the process are on one EGL display.
+bool HasPackInvert() {
+  static const bool supported = HasExtension("GL_MESA_pack_invert");
+  return supported;
+}
+
+// Turns a picture of height rows upside down in place. Whole strides are moved, padding included.
+void FlipRows(uint8_t* data, uint64_t stride, int height) {
+  std::vector<uint8_t> spare(stride);
+  // Swaps rows from the outside in: with a height of 5, rows 0 and 4, then 1 and 3, while row 2
+  // stays.
+  for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+    uint8_t* a = data + uint64_t(top) * stride;
+    uint8_t* b = data + uint64_t(bottom) * stride;
+    memcpy(spare.data(), a, stride);
+    memcpy(a, b, stride);
+    memcpy(b, spare.data(), stride);
+  }
 }
 
 bool HasTextureRectangle() {
@@ -262,7 +285,8 @@
 // Reuses the picture's memory if it is a CPU image of the right format and size, otherwise
 // allocates. Once past the framebuffer check, it unbinds the framebuffer on success and failure
 // alike, so each new drawing needs PrepareDraw. On failure the picture is released, and its
-// earlier contents are lost.
+// earlier contents are lost. The top row comes first in the picture: the driver stores the rows in
+// that order if it can, otherwise FlipRows turns them after the read.
 bool LGLContext::ReadPicture(LImageBuffer& picture) {
   if (!m_framebuffer) return false;
   const LImageFormat format(kLPixelFormatBGRA32, m_width, m_height);
@@ -272,23 +296,19 @@
   uint8_t* data = ok ? picture.GetWritableData() : nullptr;
   if (data) {
     const uint64_t stride = picture.GetStride();
+    // GL's first row is the bottom of the view. Without the extension the mode is not touched: the
+    // unknown enum would raise an error and fail the read.
+    const bool inverted = HasPackInvert();
+    if (inverted) glPixelStorei(GL_PACK_INVERT_MESA, GL_TRUE);
     glPixelStorei(GL_PACK_ROW_LENGTH, GLint(stride / 4));
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glReadPixels(0, 0, m_width, m_height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, data);
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Left set, it would turn every later read in this context upside down.
+    if (inverted) glPixelStorei(GL_PACK_INVERT_MESA, GL_FALSE);
     ok = LGLNoError();
-    // GL's first row is the bottom of the view.
-    std::vector<uint8_t> spare(stride);
-    // Swaps rows from the outside in: with a height of 5, rows 0 and 4, then 1 and 3, while row 2
-    // stays. A failed read skips the loop.
-    for (int top = 0, bottom = m_height - 1; ok && top < bottom; ++top, --bottom) {
-      uint8_t* a = data + uint64_t(top) * stride;
-      uint8_t* b = data + uint64_t(bottom) * stride;
-      memcpy(spare.data(), a, stride);
-      memcpy(a, b, stride);
-      memcpy(b, spare.data(), stride);
-    }
+    if (ok && !inverted) FlipRows(data, stride, m_height);
   } else {
     ok = false;
   }
@@ -327,8 +347,8 @@
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
   glLoadIdentity();
-  // Puts y = 0 at the top, so the first uploaded row lands at the top of the view; ReadPicture's
-  // row swap then makes it the first row again. The modelview matrix is not reset here and must
+  // Puts y = 0 at the top, so the first uploaded row lands at the top of the view; ReadPicture
+  // then makes it the first row again. The modelview matrix is not reset here and must
   // still be the identity from LGLSetViewport.
   glOrtho(0, viewWidth, viewHeight, 0, -1, 1);
   glMatrixMode(GL_MODELVIEW);
